The corpus generator writes its seeds as seed-0, seed-1 and so on, and says nothing about what each one contains. Anyone who studies a seed has to work back from its number to the source file, body or settings text, and to the options or switches it was built with.

Let a run take --list after the directory and print one line per seed it writes, with the seed's file name and a readable account of what it was made from. This should work for the driver, cabinet, body_filter and settings targets. Without --list, runs must write the same seeds and print nothing extra.

A seed file is called "seed-" followed by its index in the vector that the chosen target returns. That index is the only link between a file on disk and the code that made it. When a seed behaves in an interesting way under a fuzzer, the first question is which source file and which options it holds, and today the answer takes arithmetic over nested loops.

The knowledge is lost early. SourceFiles copies only sample.bytes and file.bytes into a vector of strings, although SampleFile also carries a path and EdgeCaseFile also carries a name. From there on, each seed function returns bare strings, so by the time main writes the files, nothing is left to print. A listing therefore has to start where the bytes are gathered, not where they are written.

I carry a name next to the bytes all the way through. A small struct, NamedBytes, holds both, and it serves for source files, for the bodies of the body filter and for the finished seeds. Separate types for sources and seeds would have the same two string members and would add nothing but conversions.

An obvious alternative is to put the description into the file name itself. I decide against it, because sample paths contain slashes and because a script may refer to seed-N; that second point is only a guess, but keeping the names costs nothing. Recomputing the description from the index inside main is worse still, since it would repeat the loop structure of four functions and go wrong silently as soon as one of them changes.

The listing goes to standard output and not to a file. A text file placed in the corpus directory would probably be picked up as one more input by the fuzzer, and a shell redirect already covers the case where somebody wants to keep the list. It is also opt-in: a run with just the target and the directory prints nothing extra, so build logs stay as short as they are.

For the driver target, the useful part of the description is the option set. A raw hexadecimal number would force the reader back to the header, so I translate the bits into the OPT_ names through a table that covers every option flag dravlinw.h defines. That includes OPT_APPEND, so a row that uses it later is described correctly without touching the table. Margin and line length follow as decimal numbers. The margin is an int8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

Take the row with OPT_HEADER | OPT_MESSAGE, margin 0 and line length 80, applied to an edge case file. At present it yields some numbered file and no further information. With --list, the same file is written and its line ends in "OPT_HEADER|OPT_MESSAGE, margin 0, line length 80", preceded by "edge case " and the name of that file. Samples get the prefix "samples/" instead, which turns their relative path into one that can be looked up directly.

The cabinet target combines up to two files, so its description joins their names with " and ". It also gives the switch byte, because the same group is written once per value of lower. For a pair of files and lower equal to 4, the byte is 4 | 1, which is 5, and the line ends in "switch byte 5". A single file with lower equal to 0 gives switch byte 0. I compute the byte once into a local variable, so the value written and the value printed cannot drift apart.

The body filter is the clearest case of index arithmetic. There are six bodies and six switch values, so seed-8 is the second body with the third switch value, which is 2. Today a reader has to divide 8 by 6 to find that out; with the listing the line reads "seed-8: @ codes, switches 2". The last one, seed-35, reads "lone tab, switches 6". The bodies have no names at present, so I give each a short one, and the size test that picks 0xFD as the third byte now looks at body.bytes, not at the name.

The settings seeds are whole texts with no options around them, so each simply gets a label that says what is special about it. The pair built from hundred shows why this helps: the two files differ by one trailing source line, and "100 sources" against "101 sources" tells them apart at once. The texts themselves stay character for character as they are, since they exercise the parser.

The argument check needs some care. The present code accepts exactly two arguments after the program name and otherwise prints the usage and returns 2. I keep that rule and allow a third argument only when it is exactly --list. A misspelled option then still ends in the usage message with status 2, before any directory is created, which is better than silently writing the corpus without the list the user asked for. The usage text names the new option.

In the write loop, the line for a seed is printed after its WriteTo call. If a write ends the run by throwing, which I have not checked for CimWriter, the listing then does not claim a seed that was never finished. The listing also covers only what the current run writes. Files with higher numbers that an earlier run left in the directory do not show up, which makes them recognisable as leftovers.

The bytes and the order must not change, since a corpus is only comparable between runs if the same index holds the same input. The loops keep their nesting, each CimWriter chain receives the same values as before, and the description never enters a seed. One cost is that the descriptions are built even when nobody asks for them. For a tool that writes small files before a fuzzing session this is negligible, and it avoids passing a flag through four functions.

A test should run each target twice into two directories, with and without --list, and compare the directories byte by byte. It should check that standard output is empty without the option and that with it there is exactly one line per written file, in index order. A few fixed lines are worth pinning down, such as seed-8 and seed-35 of body_filter and seed-4 of settings, which reads "101 sources". An unknown third argument should give status 2 and leave no directory behind.

@@ -2,7 +2,8 @@
 // case files of the test support, each under the options that lead through every mode. Run before each fuzzing session,
 // so no binary corpus is kept in the repository.
 //
-// Usage: make_fuzz_corpus TARGET DIRECTORY (TARGET: driver, cabinet, body_filter or settings).
+// Usage: make_fuzz_corpus TARGET DIRECTORY [--list] (TARGET: driver, cabinet, body_filter or
+// settings). With --list, a line on standard output tells for each seed what it is made from.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -19,12 +20,23 @@
 
 using namespace dravlin::test;
 
-// Copies the bytes of each file, samples before edge cases. The seeds are numbered by their place,
+// Bytes with the words that the listing has for them: a source file or a body under its name, a
+// seed under the names and options it is made from. The name never goes into a seed.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Copies each file with its name, samples before edge cases. The seeds are numbered by their place,
 // so this order decides which seed a file ends up in.
-std::vector<std::string> SourceFiles() {
-    std::vector<std::string> files;
-    for (const dravlin::tools::SampleFile& sample : dravlin::tools::AllSamples()) files.push_back(sample.bytes);
-    for (EdgeCaseFile& file : EdgeCaseFiles()) files.push_back(std::move(file.bytes));
+std::vector<NamedBytes> SourceFiles() {
+    std::vector<NamedBytes> files;
+    for (const dravlin::tools::SampleFile& sample : dravlin::tools::AllSamples()) {
+        files.push_back({"samples/" + sample.path, sample.bytes});
+    }
+    for (EdgeCaseFile& file : EdgeCaseFiles()) {
+        files.push_back({"edge case " + file.name, std::move(file.bytes)});
+    }
     return files;
 }
 
@@ -50,16 +62,47 @@
     {OPT_HEADER | OPT_MESSAGE, 0, 80},
 };
 
+struct FlagName {
+    uint16_t flag;
+    const char* name;
+};
+
+// Every option flag of dravlinw.h, also those that no row above uses yet.
+constexpr FlagName kFlagNames[] = {
+    {OPT_HEADER, "OPT_HEADER"},
+    {OPT_MESSAGE, "OPT_MESSAGE"},
+    {OPT_MAXHEADER, "OPT_MAXHEADER"},
+    {OPT_MSGMAP, "OPT_MSGMAP"},
+    {OPT_DATABASE, "OPT_DATABASE"},
+    {OPT_ANSI, "OPT_ANSI"},
+    {OPT_WRAP, "OPT_WRAP"},
+    {OPT_APPEND, "OPT_APPEND"},
+    {OPT_VIEWER, "OPT_VIEWER"},
+    {OPT_UTF8, "OPT_UTF8"},
+};
+
+// The options as the listing shows them: "OPT_HEADER|OPT_MESSAGE, margin 0, line length 80".
+std::string DescribeOptions(const DriverOptions& options) {
+    std::string text;
+    for (const FlagName& entry : kFlagNames) {
+        if ((options.flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    return text + ", margin " + std::to_string(options.margin) + ", line length " +
+           std::to_string(options.lineLength);
+}
+
 // A seed is flags, margin, line length and then the whole file up to the end of the input. The
 // file needs no length before it because nothing follows it.
-std::vector<std::string> DriverSeeds() {
-    std::vector<std::string> seeds;
-    for (const std::string& file : SourceFiles()) {
+std::vector<NamedBytes> DriverSeeds() {
+    std::vector<NamedBytes> seeds;
+    for (const NamedBytes& file : SourceFiles()) {
         for (const DriverOptions& options : kDriverOptions) {
             CimWriter seed;
             seed.U16(options.flags).U8(static_cast<uint8_t>(options.margin));
-            seed.U16(static_cast<uint16_t>(options.lineLength)).Bytes(file);
-            seeds.push_back(seed.Bytes());
+            seed.U16(static_cast<uint16_t>(options.lineLength)).Bytes(file.bytes);
+            seeds.push_back({file.name + ", " + DescribeOptions(options), seed.Bytes()});
         }
     }
     return seeds;
@@ -68,25 +111,29 @@
 // Packs the files two to a cabinet, and a last odd one alone: five files give the groups 0-1, 2-3
 // and 4. Each group is written twice, with bit 2 of the switch byte clear and set, so those five
 // files make six seeds.
-std::vector<std::string> CabinetSeeds() {
+std::vector<NamedBytes> CabinetSeeds() {
     const std::string keyFile = KeyFileBytes({{"FOLDER", "001", "Forums"}, {"", "", ""}, {"MAIL", "", "Mail"}});
-    const std::vector<std::string> files = SourceFiles();
-    std::vector<std::string> seeds;
+    const std::vector<NamedBytes> files = SourceFiles();
+    std::vector<NamedBytes> seeds;
     for (size_t first = 0; first < files.size(); first += 2) {
         const size_t count = std::min<size_t>(2, files.size() - first);
         for (const uint8_t lower : {0, 4}) {
             CimWriter seed;
             // The lowest bit holds the number of files less one, so the byte is 0 or 4 for one
             // file and 1 or 5 for two.
-            seed.U16(65535).U16(65535).U8(static_cast<uint8_t>(lower | (count - 1)));
+            const uint8_t switches = static_cast<uint8_t>(lower | (count - 1));
+            seed.U16(65535).U16(65535).U8(switches);
             // The key file and each file after it carry a 16-bit length, the form that
             // FuzzInput::Sized takes apart. The cast keeps only the low 16 bits, so a length
             // matches its bytes only up to 65535.
             seed.U16(static_cast<uint16_t>(keyFile.size())).Bytes(keyFile);
+            std::string names;
             for (size_t i = first; i < first + count; ++i) {
-                seed.U16(static_cast<uint16_t>(files[i].size())).Bytes(files[i]);
+                seed.U16(static_cast<uint16_t>(files[i].bytes.size())).Bytes(files[i].bytes);
+                if (i > first) names += " and ";
+                names += files[i].name;
             }
-            seeds.push_back(seed.Bytes());
+            seeds.push_back({names + ", switch byte " + std::to_string(switches), seed.Bytes()});
         }
     }
     return seeds;
@@ -95,31 +142,32 @@
 // Every body goes with every switch value, 36 seeds in all. The values leave out 3 and 7, so bits
 // 0 and 1 are never set together. The 300 letters without a blank or hyphen offer no natural place
 // to wrap.
-std::vector<std::string> BodyFilterSeeds() {
-    const std::string bodies[] = {
-        "Dear all,\r\nthe meeting moves to Tuesday.\r\n\r\n  Indented line\r\nlast line\r\n\x1A",
-        "@bA break@@at sign @lliteral\r\nlines\r\n@l joined\r\nagain\r\n@b\r\n\r\n",
-        "Tabs\tand \"quotes\"\tin a field\r\n\t\"\"\r\n",
-        "A very-long-hyphenated-word-that-keeps-going-and-going-well-beyond-the-width-of-any-line-at-all "
-        "followed by words of ordinary length that wrap at blanks as they should do.",
-        std::string(300, 'x'),
-        "\t",
+std::vector<NamedBytes> BodyFilterSeeds() {
+    const NamedBytes bodies[] = {
+        {"plain lines", "Dear all,\r\nthe meeting moves to Tuesday.\r\n\r\n  Indented line\r\nlast line\r\n\x1A"},
+        {"@ codes", "@bA break@@at sign @lliteral\r\nlines\r\n@l joined\r\nagain\r\n@b\r\n\r\n"},
+        {"tabs and quotes", "Tabs\tand \"quotes\"\tin a field\r\n\t\"\"\r\n"},
+        {"long hyphenated word",
+         "A very-long-hyphenated-word-that-keeps-going-and-going-well-beyond-the-width-of-any-line-at-all "
+         "followed by words of ordinary length that wrap at blanks as they should do."},
+        {"300 letters", std::string(300, 'x')},
+        {"lone tab", "\t"},
     };
-    std::vector<std::string> seeds;
-    for (const std::string& body : bodies) {
+    std::vector<NamedBytes> seeds;
+    for (const NamedBytes& body : bodies) {
         for (const uint8_t switches : {0, 1, 2, 4, 5, 6}) {
             CimWriter seed;
             // Only the lone tab is shorter than four bytes and gets 0xFD as its third byte; the
             // other bodies get 0.
-            seed.U8(switches).U8(15).U8(body.size() < 4 ? 0xFD : 0).Bytes(body);
-            seeds.push_back(seed.Bytes());
+            seed.U8(switches).U8(15).U8(body.bytes.size() < 4 ? 0xFD : 0).Bytes(body.bytes);
+            seeds.push_back({body.name + ", switches " + std::to_string(switches), seed.Bytes()});
         }
     }
     return seeds;
 }
 
 // Settings files: as the program writes them, as people edit them, and ones it rejects.
-std::vector<std::string> SettingsSeeds() {
+std::vector<NamedBytes> SettingsSeeds() {
     // The source list is left out here because it must come last, and each seed adds its own form
     // of that line.
     const std::string keys =
@@ -136,32 +184,33 @@
     // The window positions also contain that text in "120,80,", so the [Parameters] line must stay
     // ahead of them in keys.
     return {
-        keys + "[Source Files]=\r\nc:\\cim\\mail\\0001.plx\r\n",
-        "[Destination Path]=/home/a%2Cb/100%25,all.txt,txt,1,2,0\n"
+        {"one source", keys + "[Source Files]=\r\nc:\\cim\\mail\\0001.plx\r\n"},
+        {"LF line ends", "[Destination Path]=/home/a%2Cb/100%25,all.txt,txt,1,2,0\n"
         "[Parameters]=4,72,2,0,1,1,1,1,0\n"
         "[Viewer Parameters]=100,1,0,0,0,1,1,1\n"
         "[CompuServe File Cabinet]=1,/home/user/cim\n"
         "[Windows Positions]=-1,0,0,0,-1,0,0,0,-1,0,0,0,-1,0,0,0\n"
-        "[Source Files]=\n/cim/a.plx\n/cim/b,c.plx\n",
-        "; edited by hand\r\n\r\n  [source files]=\r\n\t[destination path]=/out ,x,y,2,1,1,more\r\n"
+        "[Source Files]=\n/cim/a.plx\n/cim/b,c.plx\n"},
+        {"edited by hand", "; edited by hand\r\n\r\n  [source files]=\r\n\t[destination path]=/out ,x,y,2,1,1,more\r\n"
         "[parameters]=05, +70,1,x,1,0,0,0,1\r\n[viewer parameters]=80,0,1,1,1,0,0,0\r\n"
-        "[compuserve file cabinet]=0,/cim\r\n[windows positions]=1,2,0,0,-1,0,0,0,-1,0,0,0,0,0,65535,-1\r\n",
-        hundred,
-        hundred + "/cim/mail/100.plx\r\n",
-        keys + "[Source Files] =\r\n",
-        std::string(keys).replace(keys.find("0,80,"), 5, "0,300,") + "[Source Files]=\r\n",
+        "[compuserve file cabinet]=0,/cim\r\n[windows positions]=1,2,0,0,-1,0,0,0,-1,0,0,0,0,0,65535,-1\r\n"},
+        {"100 sources", hundred},
+        {"101 sources", hundred + "/cim/mail/100.plx\r\n"},
+        {"blank before the equals sign", keys + "[Source Files] =\r\n"},
+        {"line length 300", std::string(keys).replace(keys.find("0,80,"), 5, "0,300,") + "[Source Files]=\r\n"},
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_corpus driver|cabinet|body_filter|settings DIRECTORY\n";
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: make_fuzz_corpus driver|cabinet|body_filter|settings DIRECTORY [--list]\n";
         return 2;
     }
     const std::string target = argv[1];
-    std::vector<std::string> seeds;
+    std::vector<NamedBytes> seeds;
     if (target == "driver") {
         seeds = DriverSeeds();
     } else if (target == "cabinet") {
@@ -180,7 +229,10 @@
     // deleted: when a target makes fewer seeds than before, the files with higher numbers stay.
     std::filesystem::create_directories(directory);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        CimWriter().Bytes(seeds[i]).WriteTo((directory / ("seed-" + std::to_string(i))).string());
+        const std::string fileName = "seed-" + std::to_string(i);
+        CimWriter().Bytes(seeds[i].bytes).WriteTo((directory / fileName).string());
+        // Only the seeds of this run are listed, not files that an earlier run left behind.
+        if (list) std::cout << fileName << ": " << seeds[i].name << "\n";
     }
     return 0;
 }
